In the lint tests, the two tables that match the number of problems and the start of the first line stop at the first case whose count is wrong, so the cases after it never run. A fixture that cannot be copied, a level file that cannot be removed or an unparsable level list in the copy ends the table as well. Such a case should fail by itself and leave the later ones to run. Removing a file that was not in the copy should also count as a failure, because today it passes unnoticed. What the cases expect stays the same.

Both tables run their cases in a loop inside one test body, and each case compares the list from ContentLint::Check with an ASSERT_EQ on its size. A failed ASSERT returns from the function it stands in, which here is the whole test. A wrong count in one case therefore ends the table, and nothing is said about the cases behind it. That hurts most when a lint change affects several messages, because they then come to light one run at a time.

The ASSERT is there for a reason, which the comment in the first loop gives: the next line reads problems[0], and that is undefined behaviour on an empty list. Turning it into EXPECT_EQ alone would swap a lost table for a possible crash. The early exit has to stay, but it should leave the comparison of one case and not the test.

So I move the comparison into a function in the anonymous namespace, ExpectProblems, which takes the list, the expected number of lines and the expected start of the first line. It checks the size with EXPECT_EQ, returns when the list is empty, and otherwise makes the same rfind comparison as before. Both loops call it, the first with c.lines and the second with 1, so the two copies of the check also become one.

Take a case that expects 2 lines and gets 3, the first of them with the right start. Today the size check reports 3 against 2 and the test returns. With ExpectProblems the same size failure is reported with the full list, the first line is compared and matches, and the loop goes on to the next case. If a case expects 1 line and gets an empty list, today's code stops the table at 0 against 1. The new code reports the same mismatch, skips problems[0] and continues.

When the count is wrong but the list is not empty, the first line is now compared too, which the ASSERT prevented. I want that: it tells apart an extra complaint behind the right line and a different complaint altogether. It can only add a second failure to a case that has already failed, so no passing case changes its result.

The preparation of a case can end the table in the same way. Replace calls the copy_file overload that throws, and the loop calls the throwing fs::remove. An exception that leaves a test body is caught by GoogleTest and reported, but the rest of that body is lost. I switch both to the std::error_code overloads and check their results with EXPECT_TRUE. With a misspelt fixture name, copy_file throws today and the later cases are skipped. Afterwards the failure names the fixture and gives the system's message, the lint runs on the unreplaced file, and the count most likely fails as well. Two failures for one faulty case are acceptable, since the first one names the cause.

For fs::remove there is a second weakness. It returns false without any error when the file does not exist, and both callers ignore the result. The test that removes Data/player.json would not notice that there was nothing to remove, and would then be checking a fault it did not cause. A Remove member beside Replace, which expects true, covers this as well as a real error, and both callers use it. Its message names the file and both possible reasons, because the error code is empty when the file was simply absent.

The third place is the level list, which the second table parses before it swaps in the case's buttons. json::parse throws on text it cannot parse. With allow_exceptions set to false it returns a discarded value instead, for which is_object() is false, so a single test covers broken text and a top level of another type. Here I do use continue after ADD_FAILURE, because indexing a value that is not an object with "buttonLevel" could throw again. The copy is a local of the loop body, so its destructor still runs.

The alternative is a value-parameterised test, where GoogleTest runs each case separately and even an unexpected exception costs only that case. It would need fixture classes, the case structs moved out of the tests and a generator for readable names, and it would rename the tests for anyone who filters by name. That is a lot of change for tables that read well as they are. Wrapping each loop body in try and catch would deal with the exceptions but not with the ASSERT.

No expected text or count changes, so the tables should pass as they do now. Remove adds one new condition, that the removed files are in the copy. This should hold, since the lint reports either file as missing when it is gone and would otherwise complain about the shipped resources too. The behaviour after a failure is best checked by hand, by spoiling an early expected count and confirming that later cases still report.

@@ -45,11 +45,35 @@
     void Replace(const std::string& file, const std::string& fixture) const {
         // The target is already there from the copy, and without overwrite_existing copy_file
         // would fail on it.
-        fs::copy_file(fs::path(SWITCHBACK_TEST_DATA) / "lint" / fixture, fs::path(dir) / file,
-                      fs::copy_options::overwrite_existing);
+        // The error code keeps a missing fixture from throwing, which would end the whole table
+        // and not just the case that names it.
+        std::error_code ec;
+        EXPECT_TRUE(fs::copy_file(fs::path(SWITCHBACK_TEST_DATA) / "lint" / fixture, fs::path(dir) / file,
+                                  fs::copy_options::overwrite_existing, ec))
+            << fixture << ": " << ec.message();
+    }
+    void Remove(const std::string& file) const {
+        // remove returns false without an error when there is no such file, so the result is what
+        // tells whether the copy has lost anything.
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(fs::path(dir) / file, ec))
+            << file << ": not in the copy, or cannot be removed";
     }
     std::string dir;
 };
+
+// Compares one case of a table: the number of problems and the start of the first line. A mismatch
+// marks the test as failed but does not leave it, so the loop still runs the cases that follow. An
+// ASSERT in the loop itself would skip them.
+void ExpectProblems(const std::vector<std::string>& problems, size_t lines, const std::string& first) {
+    EXPECT_EQ(problems.size(), lines) << ::testing::PrintToString(problems);
+    // An empty list has no first line to read. Every case expects at least one problem, so the
+    // count has failed already.
+    if (problems.empty()) return;
+    // rfind with position 0 matches only at the start of the string, so the expected text may leave
+    // off the end of a long message.
+    EXPECT_EQ(problems[0].rfind(first, 0), 0u) << problems[0];
+}
 
 }  // namespace
 
@@ -90,14 +114,9 @@
         } else {
             // The level files with higher numbers stay, which makes this a gap and not just a
             // shorter set of levels.
-            fs::remove(fs::path(copy.dir) / c.replace);
+            copy.Remove(c.replace);
         }
-        const std::vector<std::string> problems = sb::ContentLint::Check(copy.dir);
-        // Has to stop the test when it fails, since the next line reads problems[0].
-        ASSERT_EQ(problems.size(), c.lines) << ::testing::PrintToString(problems);
-        // rfind with position 0 matches only at the start of the string, so expected may leave off
-        // the end of a long message.
-        EXPECT_EQ(problems[0].rfind(c.expected, 0), 0u) << problems[0];
+        ExpectProblems(sb::ContentLint::Check(copy.dir), c.lines, c.expected);
     }
 }
 
@@ -107,7 +126,7 @@
     EXPECT_EQ(sb::ContentLint::Check("/nonexistent/resources"),
               std::vector<std::string>{"/nonexistent/resources: no such folder"});
     ResourcesCopy copy;
-    fs::remove(fs::path(copy.dir) / "Data" / "player.json");
+    copy.Remove("Data/player.json");
     const auto problems = sb::ContentLint::Check(copy.dir);
     // Comparing the whole list also shows that the missing file sets off no further problems in
     // the checks that come after.
@@ -245,7 +264,13 @@
         if (!c.buttons.empty()) {
             std::ifstream in(fs::path(copy.dir) / "Data" / "levels.json");
             // The list is read into memory in full before the same file is written again below.
-            nlohmann::json list = nlohmann::json::parse(in);
+            // With exceptions off, parse returns a discarded value for text it cannot parse, and
+            // that is no object either.
+            nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+            if (!list.is_object()) {
+                ADD_FAILURE() << "Data/levels.json: the copy holds no JSON object";
+                continue;
+            }
             // Replaces the whole element for level 1 and leaves the other levels as shipped. A
             // braced list of pairs that each begin with a string becomes a JSON object, not an
             // array.
@@ -255,11 +280,9 @@
                                       {"vehicle3", c.buttons[2]}};
             copy.Write("Data/levels.json", list.dump());
         }
-        const std::vector<std::string> problems = sb::ContentLint::Check(copy.dir);
         // Exactly one, so a second complaint about the same layout fails the case even when the
         // expected line comes first.
-        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-        EXPECT_EQ(problems[0].rfind(c.expected, 0), 0u) << problems[0];
+        ExpectProblems(sb::ContentLint::Check(copy.dir), 1, c.expected);
     }
 }
 
